A library given by its bare name resolves to a .lib or .a file, but a .lpp library is found only when the user writes out its full file name. With just <name>.lpp in place, the linker is handed a file that does not exist. A bare name should find the .lpp library when neither of the other two is readable, in both naming styles, with existing choices unchanged.

libraryFile turns a library name into the file that the linker receives. A name that already ends in a library extension is returned at once by the util_isLibraryFileName test, and that test counts .lpp as such an extension along with .a and .lib. A bare name takes the other path. There the function builds only two candidates, dotLib and dotA, and asks osdep_isReadable about those two. The .lpp form is therefore accepted when spelled out but is never tried for a bare name.

Suppose the name resolves to /libs/dsp and the directory holds only dsp.lpp. Under the present lines the classic style returns /libs/dsp.lib and the gcc style returns /libs/dsp.a, because each style falls back to its preferred name when nothing is readable. Neither file exists, so the link probably fails over a library that is sitting right there. With .lpp as a third candidate, both styles return /libs/dsp.lpp.

The order matters more than the extra candidate. I put .lpp last in both styles, so it can only win where today's result is a file that cannot be read. If dsp.a and dsp.lpp are both readable, the classic style still returns /libs/dsp.a, as it does now. If dsp.lib is readable too, the classic style still returns /libs/dsp.lib and the gcc style still returns /libs/dsp.a. Preferring .lpp over either of the others would silently change which library an existing build links, and I see no reason to do that.

A third name could be squeezed into the two conditional expressions, but they are already hard to read, and they state the same rule in two different shapes: take the first readable file in the style's order, otherwise the style's preferred name. I would rather state that rule once, in a small static helper that takes the stem and an ordered list of extensions, and leave each style as one line giving its order. The helper has to remember the first name it builds and return it when no candidate is readable. That keeps the present guarantee that the linker always gets a definite file, .a for the gcc style and .lib for the classic one. The names come from stringcache_printf, so they are interned and there is nothing to free.

The lookup directory does not change: a relative name is still placed under the installation's library directory, or under the current directory if none is known. The comment above libraryFile and the one about the unreadable case both speak of two files, so they need to be brought into line. Since the function is static, a test probably has to observe the result through the linker's argument list. It should pin down three cases in each style: only .lpp present, .lpp present beside .a, and no file present, where the preferred name must still come back.

@@ -321,8 +321,21 @@
   fixed(list, text);
 }
 
+/* The first readable file among <stem>.<ext>, tried in the order of exts;
+** the name with the first extension when none is readable. */
+static const char *firstReadable(const char *stem, std::initializer_list<const char *> exts) {
+  const char *preferred = nullptr;
+  for (const char *ext : exts) {
+    const char *file = stringcache_printf("%s.%s", stem, ext);
+    if (osdep_isReadable(file)) return file;
+    if (preferred == nullptr) preferred = file;
+  }
+  return preferred;
+}
+
 /* With the classic style <name>.a only when <name>.lib is missing and
-** <name>.a is there; with the gcc style <name>.a first. */
+** <name>.a is there; with the gcc style <name>.a first.  In both styles
+** <name>.lpp only when it is there and neither of the others is. */
 static const char *libraryFile(const char *name) {
   if (util_isLibraryFileName(name)) return name;
   const char *n = target_runtime_library_name(name);
@@ -332,11 +345,11 @@
     const char *lib = reg_instdir(REG_LIB);
     n = stringcache_printf("%s/%s", lib ? lib : ".", n);
   }
-  const char *dotLib = stringcache_printf("%s.lib", n), *dotA = stringcache_printf("%s.a", n);
-  // When neither file is readable a name is still returned, .a for the gcc style and .lib below
-  // for the classic one, so the linker always gets a definite file.
-  if (strcmp(util_objectExt(), "o") == 0) return osdep_isReadable(dotA) ? dotA : osdep_isReadable(dotLib) ? dotLib : dotA;
-  return !osdep_isReadable(dotLib) && osdep_isReadable(dotA) ? dotA : dotLib;
+  // When none of the files is readable a name is still returned, .a for the gcc style and .lib
+  // below for the classic one, so the linker always gets a definite file. The .lpp form comes last
+  // so that it never displaces a readable .a or .lib.
+  if (strcmp(util_objectExt(), "o") == 0) return firstReadable(n, {"a", "lib", "lpp"});
+  return firstReadable(n, {"lib", "a", "lpp"});
 }
 
 static const char *verText(void) {
